In the lines list, a long line is always drawn from its first character, so when the first match lies past the right edge of the column the row shows no red at all, and the user cannot tell why the line was found. Such a row should show its first match with some of the text before it, and a mark that the beginning is hidden. Rows whose first match already fits should look as they do today. When a row's text does not fit the column, hovering over it should show the whole text, with the matches in red there too.

The painter of column 1 lays the pieces of a line side by side, starting six pixels inside the cell. After each piece it moves the left edge of `rect` by the width of the text it has just drawn, and it stops once that edge reaches `opt.rect.right()`. That is a sensible way to avoid useless drawing, but it also means that whatever comes before the first match decides whether the match is ever painted.

Take a cell whose left is 100 and whose right is 511, so the text area starts at 106 and is 400 pixels wide. Suppose the plain text before the match measures 900 pixels and the match measures 60. Today the plain piece is drawn at 106, the left edge moves to 1006, and since 1006 is past 511 the loop ends. The red pen is never used, and the row looks like a line without a match.

A row may hold up to 300 characters of a line, and after a refresh following an edit it may hold all of them, so this is an ordinary case for log files or generated text. The text column probably takes the remaining width of the list, in which case there is nothing to scroll to either. I still want to check that, but the painter should not depend on a scroll bar for its main purpose.

The simplest remedy would be to remove the early exit from the loop. That achieves nothing, because the match would then be drawn outside the clip rectangle. The text itself has to move to the left, and the amount has to be known before the first piece is drawn. So the pieces must exist as a list that can be measured first and drawn afterwards.

I considered cutting characters off the front of the line instead of moving it by pixels. That would have to deal with surrogate pairs and combining marks, and it would disturb the positions that `HighlightPieces` reports for the unexpanded line. Moving the drawing position keeps the pieces intact. The cost is that a character may be sliced at the left, which already happens at the right edge today.

The distance comes from the first match only. If its end lies within the available width, the distance is 0 and the row is drawn as before. Otherwise the match should start a quarter of the width in, so that some text before it remains readable. If it would not fit there, it moves further left, but never under the mark for the hidden beginning. For that mark I use three dots and a blank, which mirrors the " ..." that shortened lines already carry at their end.

With the cell from above and a mark of, say, 16 pixels, the match should start at the larger of 16 and the smaller of 100 and 340, which is 100. The text therefore moves by 900 minus 100, which is 800 pixels. The plain piece starts at 106 minus 800, which is -694, and the match is drawn from 206 to 266. The mark stands at 106, and the clip begins at 122, so the moved text cannot run into the mark.

The limit needs care. With 340 pixels before the match and 60 for the match, the end is exactly 400 and nothing moves. With 341 pixels it ends at 401, one too many, and the text moves by 241. That is a visible jump between two similar rows, but a move of only one pixel would leave the match pressed against the right edge with nothing readable after it.

Matches that are wider than the column also need an answer. If a match of 600 pixels follows 500 pixels of plain text, it starts directly after the mark, so at least its beginning can be seen. If such a match stands at the very start of the line, the computed distance would be negative, and it is limited to 0. When the column is so narrow that it has no room beyond the mark, I leave the row at its beginning, because a row showing only dots would help nobody.

Moving the text means that the beginning is now hidden in some rows, just as the end is hidden in others. A tooltip makes up for both. The delegate is the right place for it, because Qt passes a view's help events to the delegate together with the same style option and index. The dialog fills the lists with texts only, so it does not have to set anything. When the row fits, or when no highlight callback is set, Qt's own handling of the event remains in charge.

The tooltip has to be rich text to show the matches in red, and the searched lines may well contain markup themselves. A line with `<b>` in it must appear with those three characters instead of turning bold, so every piece is escaped before it goes in. Runs of blanks matter in source code, so the paragraph keeps them while still wrapping long lines. The tooltip shows the text that the row holds, so a line that was shortened for the list is still shortened there.

Both the painter and the tooltip need the same pieces, the same text area and the same condition for when this drawing applies. I put those three into small helpers of the delegate, so that the test for whether a row fits cannot drift away from what is drawn. Tabs are still expanded after the line has been divided into pieces, for the reason that holds today: the positions count the characters of the unexpanded line. The callback is still asked at the time of painting, and now also when a tooltip is requested.

Measuring the pieces in advance costs a little extra for each painted row, but the measurement stops at the first match, and the drawing loop keeps its early exit at the right edge. I do not want to store a distance per row. It would depend on the font, the column width and the current search, and it would have to be discarded whenever one of them changes. Only visible rows are painted, so computing it each time should be acceptable.

A test can render the list at a fixed width with a line of many plain characters followed by the searched word, and look for red pixels, which are absent at present. A second line with the word near its start should give the same picture as before. For the tooltip, a help event sent to the viewport should make `QToolTip::text()` contain the escaped line when the row is too long, and a short row should produce no such text. A row without a highlight callback deserves a case as well, because there the callback must not be called at all.

@@ -2,20 +2,24 @@
  * Drives two tree widgets used as flat tables. The file list orders its rows through the item
  * comparison, which reads cell texts and leaves the order to CompareItems. The lines list draws
  * its column 1 through a delegate that asks the highlight callback for the current search at paint
- * time. Keys and drags go out through std::function members; a key whose callback is empty keeps
- * Qt's own handling.
+ * time, moves a long line so that its first match shows, and gives a line that does not fit a
+ * tooltip with its whole text. Keys and drags go out through std::function members; a key whose
+ * callback is empty keeps Qt's own handling.
  */
 #include "pellusk/app/ResultListCtrls.h"
 
 #include "pellusk/app/ResultRows.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace pellusk {
 
@@ -46,8 +50,68 @@
     list.header()->setSectionsMovable(false);
 }
 
+// A part of a line as it is drawn, with its tabs expanded.
+struct DrawnPiece {
+    QString text;
+    bool match = false;
+};
+
+// How many pixels the text of a line moves to the left so that its first match can be seen in a
+// width of available. 0 leaves the line at its beginning: it has no match, the match ends within
+// the width anyway, or the width has no room beyond the mark for the hidden beginning. Otherwise
+// the match starts a quarter of the width in, or further left when it would not fit there, but
+// never under the mark.
+int FirstMatchShift(const std::vector<DrawnPiece>& pieces, const QFontMetrics& metrics, int available, int markWidth)
+{
+    if (available <= markWidth)
+        return 0;
+    int left = 0;
+    for (const DrawnPiece& piece : pieces) {
+        const int width = metrics.horizontalAdvance(piece.text);
+        if (!piece.match) {
+            left += width;
+            continue;
+        }
+        if (left + width <= available)
+            return 0;
+        const int start = std::max(markWidth, std::min(available / 4, available - width));
+        // A match wider than the column can stand so near the beginning that nothing has to move.
+        return std::max(0, left - start);
+    }
+    return 0;
+}
+
+// Whether all pieces, side by side, can be seen in a width of available.
+bool PiecesFit(const std::vector<DrawnPiece>& pieces, const QFontMetrics& metrics, int available)
+{
+    int width = 0;
+    for (const DrawnPiece& piece : pieces) {
+        width += metrics.horizontalAdvance(piece.text);
+        if (width > available)
+            return false;
+    }
+    return true;
+}
+
+// The pieces as the rich text of a tooltip, matches in red. The paragraph wraps long lines and
+// keeps runs of blanks. Each piece is escaped, because a searched line can hold markup itself.
+QString PiecesToolTip(const std::vector<DrawnPiece>& pieces)
+{
+    QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    for (const DrawnPiece& piece : pieces) {
+        if (piece.match)
+            html += QStringLiteral("<span style=\"color:#ff0000\">");
+        html += piece.text.toHtmlEscaped();
+        if (piece.match)
+            html += QStringLiteral("</span>");
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
 // Paints column 1 of the lines list: plain parts in the text colour, matches in red (a lighter
-// red on a selected row).
+// red on a selected row). A line whose first match would lie past the right edge is drawn from a
+// later point, with a mark in front. A line that does not fit has its whole text as a tooltip.
 class LineDelegate : public QStyledItemDelegate {
 public:
     explicit LineDelegate(CListCtrlEx* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -56,7 +120,7 @@
     {
         // Calling an empty std::function would throw, so a list without a highlight callback falls
         // back to the normal drawing.
-        if (index.column() != 1 || !m_list->highlight) {
+        if (!DrawsPieces(index)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -71,27 +135,73 @@
         const bool selected = opt.state & QStyle::State_Selected;
         const QColor plain = selected ? QColor(0xEE, 0xEE, 0xEE) : QColor(Qt::black);
         const QColor match = selected ? QColor(0xFF, 0x80, 0x80) : QColor(0xFF, 0x00, 0x00);
-        const CListCtrlEx::Highlight h = m_list->highlight();
-        QRect rect = opt.rect.adjusted(6, 0, -6, 0);
+        const std::vector<DrawnPiece> pieces = DrawnPieces(line);
+        const int textFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        const QString mark = QStringLiteral("... ");
+        const int markWidth = opt.fontMetrics.horizontalAdvance(mark);
+        QRect rect = TextRect(opt);
+        const int shift = FirstMatchShift(pieces, opt.fontMetrics, rect.width(), markWidth);
         painter->save();
         painter->setClipRect(opt.rect);
-        for (const LinePiece& piece : HighlightPieces(line, h.text, h.key, h.flags, h.booleanOperators)) {
-            // Tabs are expanded after the cut, because piece positions count the characters of the
-            // unexpanded line.
-            const QString text = ExpandTabs(line.mid(piece.start, piece.length), 4);
+        if (shift > 0) {
+            // The mark stands where the line would begin. The clip then starts behind it, so that
+            // the moved text does not run into the mark.
+            painter->setPen(plain);
+            painter->drawText(rect, textFlags, mark);
+            painter->setClipRect(rect.adjusted(markWidth, 0, 0, 0));
+            rect.setLeft(rect.left() - shift);
+        }
+        for (const DrawnPiece& piece : pieces) {
             painter->setPen(piece.match ? match : plain);
-            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+            painter->drawText(rect, textFlags, piece.text);
             // The next piece starts where this one ended, measured on the expanded text that was
             // drawn. Once that point passes the right edge, nothing further can be seen and the
             // loop ends.
-            rect.setLeft(rect.left() + opt.fontMetrics.horizontalAdvance(text));
+            rect.setLeft(rect.left() + opt.fontMetrics.horizontalAdvance(piece.text));
             if (rect.left() >= opt.rect.right())
                 break;
         }
         painter->restore();
     }
 
+    // Shows the whole text of a row that the column cuts on either side. Other rows and columns
+    // keep Qt's own handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && DrawsPieces(index)) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const std::vector<DrawnPiece> pieces = DrawnPieces(opt.text);
+            if (!PiecesFit(pieces, opt.fontMetrics, TextRect(opt).width())) {
+                // The rectangle is the cell in the viewport; leaving it hides the tooltip.
+                QToolTip::showText(event->globalPos(), PiecesToolTip(pieces), view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Whether the cell is drawn in pieces; only then may the highlight callback be called.
+    bool DrawsPieces(const QModelIndex& index) const { return index.column() == 1 && m_list->highlight; }
+
+    // The part of the cell that the text may take.
+    static QRect TextRect(const QStyleOptionViewItem& opt) { return opt.rect.adjusted(6, 0, -6, 0); }
+
+    // The pieces of line for the current search.
+    std::vector<DrawnPiece> DrawnPieces(const QString& line) const
+    {
+        const CListCtrlEx::Highlight h = m_list->highlight();
+        std::vector<DrawnPiece> pieces;
+        // Tabs are expanded after the cut, because piece positions count the characters of the
+        // unexpanded line.
+        for (const LinePiece& piece : HighlightPieces(line, h.text, h.key, h.flags, h.booleanOperators))
+            pieces.push_back({ExpandTabs(line.mid(piece.start, piece.length), 4), piece.match});
+        return pieces;
+    }
+
     CListCtrlEx* m_list;
 };
 
